The store tests look at a saved index file through IDs and states alone. An index file could lose a mail's recipient, sender, subject, times or attempt count, and the checks on its content would still pass, although those fields are needed to deliver or list the mail after a restart. We want the store tests to verify the complete saved record in three situations: mails recovered after a crash, a mail saved while it is being sent and then loaded again, and a delivered mail in the sent list. The existing ID and state checks must stay as they are.

ReadIndex decodes each entry of an index file into a full TMailRecord with ReadMailRecord, and then keeps two values of it: R.ID.str() and R.State. Everything else that was decoded is dropped on the spot. A test that compares the result with an IdStates list therefore proves that the right mails are in the right file with the right state, and says nothing about the rest of the record.

The rest matters. Besides ID and State, TMailRecord carries MailFrom, Recipient, Subject, Size, ReceiveTime, SentTime, Kind, FailedAttempts and MultiRecipient, and the index file is where these survive a normal restart. If a field were written at the wrong offset or left out, the store would come back with a mail that has the right number but the wrong recipient, and a comparison of IDs and states would still be satisfied.

Take mail 1, added for a@x.example and saved while it is being sent. Suppose its saved record had an empty Recipient. ReadIndex would still give {"1", 1}, which equals the expected list, so that check passes. With the full record at hand, the comparison sets an empty string against "a@x.example" and fails on the Recipient line. The sent list is similar: the fixture's Deliver sets SentTime to the clock, 46000.5, for a delivered mail. If memory held that value and MailSucc.idx held 0, the present check would still see {"1", 5} and pass, while a comparison of SentTime would report 0 against 46000.5.

The decoding loop should exist once, so I let it return the records themselves as ReadIndexRecords and keep ReadIndex as a thin layer that reduces them to pairs. The alternative is to widen the pair that ReadIndex returns, but then each IdStates expectation would have to spell out fields it does not care about. With the split, the existing expectations keep their short form and the header checks still run for both functions.

For the comparison I write one helper, ExpectSameMail, with one EXPECT_EQ per field, so a failure names the field that differs. Comparing the raw 321 bytes would be shorter, but it would only say that something is different, and it would also include the state. The state has to stay out: a mail in state msSending is saved as msWaiting, so the record in memory and the one on disk differ there on purpose. The tests already state the expected state separately, so leaving it out of the helper loses no check. The text fields go through str(), because TShortString only defines equality against std::string and const char*.

I take the expected values from the store's own record through Record("1") instead of writing them out again. This pins what these tests are about, namely that saving and loading preserve what the store holds, and it does not tie them to how the store fills a record from a TMailData. The limit of this choice is that a field which is already wrong in memory is not caught here.

There are three places where the full record is worth checking. In the crash test the queue index is written after recovery, so comparing its first record with R, which should be mail 1's record as read earlier in that test, covers the way through the journal. I also check that the second record carries b@y.example, so that the two recipients cannot be swapped. In the sending test I compare the saved record with the one in memory, and after Reopen I compare the loaded one with the same copy. In the test of the failed write I compare the sent record, where SentTime is probably the most interesting field.

Indexing into the vector needs care, because a short or damaged file could give fewer records than expected. Each test therefore asserts the size with ASSERT_EQ before it touches Saved[0] or Saved[1], so a missing record ends the test with a clear failure instead of an out-of-range read.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The records of an index file as (ID, state), after checking its header.
-std::vector<std::pair<std::string, int>> ReadIndex(const std::string& Bytes) {
-  std::vector<std::pair<std::string, int>> Out;
+// The mail records of an index file, after checking its header.
+std::vector<TMailRecord> ReadIndexRecords(const std::string& Bytes) {
+  std::vector<TMailRecord> Out;
   EXPECT_GE(Bytes.size(), 22u);
   if (Bytes.size() < 22) return Out;
   EXPECT_EQ(Bytes.substr(0, 8), "VexaMIdx");
@@ -24,9 +24,30 @@
   for (uint32_t I = 0; I < Count && 22 + (I + 1) * MailRecordSize <= Bytes.size(); ++I) {
     TMailRecord R;
     ReadMailRecord(P + 22 + I * MailRecordSize, R);
-    Out.emplace_back(R.ID.str(), R.State);
+    Out.push_back(R);
   }
   return Out;
+}
+
+// The same records as (ID, state).
+std::vector<std::pair<std::string, int>> ReadIndex(const std::string& Bytes) {
+  std::vector<std::pair<std::string, int>> Out;
+  for (const TMailRecord& R : ReadIndexRecords(Bytes)) Out.emplace_back(R.ID.str(), R.State);
+  return Out;
+}
+
+// Compares every field but the state: a mail being sent is saved as waiting.
+void ExpectSameMail(const TMailRecord& Got, const TMailRecord& Want) {
+  EXPECT_EQ(Got.ID.str(), Want.ID.str());
+  EXPECT_EQ(Got.MailFrom.str(), Want.MailFrom.str());
+  EXPECT_EQ(Got.Recipient.str(), Want.Recipient.str());
+  EXPECT_EQ(Got.Subject.str(), Want.Subject.str());
+  EXPECT_EQ(Got.Size, Want.Size);
+  EXPECT_EQ(Got.ReceiveTime, Want.ReceiveTime);
+  EXPECT_EQ(Got.SentTime, Want.SentTime);
+  EXPECT_EQ(Got.Kind, Want.Kind);
+  EXPECT_EQ(Got.FailedAttempts, Want.FailedAttempts);
+  EXPECT_EQ(Got.MultiRecipient, Want.MultiRecipient);
 }
 
 using IdStates = std::vector<std::pair<std::string, int>>;
@@ -79,6 +100,10 @@
   EXPECT_EQ(Env.ReadFile(DataPath("mail/2.qn")), "Subject: hello\r\n\r\nbody line\r\n..dotted\r\n");
   EXPECT_EQ(Env.ReadFile(DataPath("log/2.log")), "first\r\n");
   EXPECT_EQ(ReadIndex(Env.ReadFile(DataPath("MailQueu.idx"))), (IdStates{{"1", 1}, {"2", 1}}));
+  auto Saved = ReadIndexRecords(Env.ReadFile(DataPath("MailQueu.idx")));
+  ASSERT_EQ(Saved.size(), 2u);
+  ExpectSameMail(Saved[0], R);
+  EXPECT_EQ(Saved[1].Recipient.str(), "b@y.example");
 }
 
 TEST_F(StoreTest, SendingIsSavedAsWaitingAndComesBackWaiting) {
@@ -89,8 +114,14 @@
   Store->ChangeMailState("1", msSending, msSending);  // no such pair: nothing changes
   Store->SaveIndexes();
   EXPECT_EQ(ReadIndex(Env.ReadFile(DataPath("MailQueu.idx"))), (IdStates{{"1", 1}}));
+  // The rest of the record is saved as it is, and loads the same.
+  TMailRecord Before = Record("1");
+  auto Saved = ReadIndexRecords(Env.ReadFile(DataPath("MailQueu.idx")));
+  ASSERT_EQ(Saved.size(), 1u);
+  ExpectSameMail(Saved[0], Before);
   Reopen();
   EXPECT_EQ(Record("1").State, msWaiting);
+  ExpectSameMail(Record("1"), Before);
 }
 
 TEST_F(StoreTest, LoadingDropsRecordsWithoutMessageFilesAndReusesIDs) {
@@ -260,6 +291,9 @@
   Files.FailReplaces.clear();
   Store->SaveIndexes();  // nothing changed meanwhile
   EXPECT_EQ(ReadIndex(Env.ReadFile(DataPath("MailSucc.idx"))), (IdStates{{"1", 5}}));
+  auto Saved = ReadIndexRecords(Env.ReadFile(DataPath("MailSucc.idx")));
+  ASSERT_EQ(Saved.size(), 1u);
+  ExpectSameMail(Saved[0], Record("1"));
 }
 
 TEST_F(StoreTest, AMailWhoseFilesCannotBeWrittenIsKeptByTheJournal) {
